The settings panel tests leave parts of a click's effect unchecked. The vibration test says the switch is heard whichever way it turns, but it only turns vibration off. The sound test never looks at the switch it clicks or at its background. The close test would still pass if the panel had never been on screen. Please have the tests follow both switches off and on again, including the saved value, the background and the click count. They should also confirm that the vibration switch and close button work silently while sound is off.

The weakest spot is the vibration test. Its comment says the switch is heard once whichever way it turns, yet the test clicks ToggleVibration once and checks only the result of turning vibration off. A handler that always stored 0, or one that left the background image enabled after vibration came back, would pass. The claim in the comment is reasonable, so I want to make it checked, not weaken the wording.

The sound test has a different gap. It already clicks in both directions and checks IsSoundOn, the click count and the flushed SoundState, but it never looks at ToggleSound after the clicks. The settings panel is meant to show a switch's background only while that switch is off. If the sound handler forgot to update the image, this test would not notice. I therefore check IsOn and the image straight after each of the first two clicks. I do not call ShowPanel in between, because showing the panel again would refresh the switches and hide exactly that mistake.

The silent second click also deserves a follow-up. With sound on at the start, the first click gives a total of 1 and stores 0, and the second leaves the total at 1 and stores 1. The present lines stop there, so a total of 1 is the last thing they see, and nothing shows that clicks are audible again. A third click turns sound off once more. It plays while sound is still on, so the total has to reach 2, and the flushed value has to return to 0. That completes the ordering rule this test is about, because it shows the silence belonged to that one click and did not persist.

For vibration, the new sequence starts from the existing one: after the first click, vibration is off, the stored value is 0 and the count is 1. The second click has to give vibration on, a stored value of 1, IsOn true, the background disabled and a count of 2. Clicks() counts starts on the click source since the game was built, so 2 is the right number there, not 1. The two clicks come with no frame between them, but that does not matter: a new sound on a channel cuts the earlier one, and each start is still recorded as played.

The close test hides the panel and then expects IsShown to be false. Suppose opening the panel silently failed: the present lines would still see false from IsShown and a count of 1, and they would pass. Asserting that the panel is shown before the button is clicked makes the later false mean that the button hid it. I use ASSERT_TRUE here because a panel that never opened makes the remaining checks pointless.

What remains is sound being off when one of the other controls is used. SoundManager plays nothing while its switch is off, so the vibration switch and the close button should still do their work with a count of 0. I put both in one new test, since they share the same setup and the same rule. It switches sound off through SetIsSoundOn, which only sets the flag, so no click on the sound switch disturbs the count. At the end it also checks that sound is still off, so a control that turned it back on would be caught.

I considered extending the table test that walks the four combinations of sound and vibration instead. That test sets the managers directly and then shows the panel, so it covers how the switches pick up a state, not what a click does. Adding clicks there would mix two questions and make a failure harder to read. A shared helper for the switch checks is also possible, but the plain expectations keep the failing line exact and match the style of the surrounding tests.

These checks rest on the documented behaviour of the panel and the managers, so no production code should need to change. The one thing still to confirm is that the panel's handlers all send their click through SoundManager. They probably do, because the existing count of 1 after turning sound back on already depends on it for the sound switch.

@@ -50,6 +50,9 @@
     EXPECT_FALSE(rig.game->SoundManager->IsSoundOn());
     EXPECT_EQ(rig.Clicks(), 1) << "turning sound off clicks";
     EXPECT_EQ(rig.store->FlushedValue("SoundState"), platform::PreferenceValue(0));
+    // The panel is not shown again, so the click itself has to update the switch and its background.
+    EXPECT_FALSE(rig.settings->ToggleSound->IsOn());
+    EXPECT_TRUE(rig.settings->ToggleSound->GetImageInChildren()->Enabled());
     // Sound is still off when this click would play, so the total stays at 1. Changing the setting
     // before playing would turn the results round: silent when switching off, heard when switching
     // on.
@@ -57,6 +60,14 @@
     EXPECT_TRUE(rig.game->SoundManager->IsSoundOn());
     EXPECT_EQ(rig.Clicks(), 1) << "turning it on is silent: sound was off when the click played";
     EXPECT_EQ(rig.store->FlushedValue("SoundState"), platform::PreferenceValue(1));
+    EXPECT_TRUE(rig.settings->ToggleSound->IsOn());
+    EXPECT_FALSE(rig.settings->ToggleSound->GetImageInChildren()->Enabled());
+    // The silence belonged to that one click: sound is on again, so the next one is heard.
+    rig.Click(*rig.settings->ToggleSound);
+    EXPECT_FALSE(rig.game->SoundManager->IsSoundOn());
+    EXPECT_EQ(rig.Clicks(), 2) << "turning sound off a second time clicks again";
+    EXPECT_EQ(rig.store->FlushedValue("SoundState"), platform::PreferenceValue(0))
+        << "the second switching off is saved too";
 }
 
 TEST(SettingsPanel, EachSwitchShowsItsBackgroundOnlyWhileOff) {
@@ -89,12 +100,33 @@
     EXPECT_EQ(rig.store->FlushedValue("VibrationState"), platform::PreferenceValue(0));
     EXPECT_FALSE(rig.settings->ToggleVibration->IsOn());
     EXPECT_TRUE(rig.settings->ToggleVibration->GetImageInChildren()->Enabled());
-    // Sound stays on here, so the vibration switch is heard once whichever way it turns.
     EXPECT_EQ(rig.Clicks(), 1);
+    // Sound stays on here, so the vibration switch is heard once per click whichever way it turns.
+    rig.Click(*rig.settings->ToggleVibration);
+    EXPECT_TRUE(rig.game->VibrationsManager->IsVibrationOn());
+    EXPECT_EQ(rig.store->FlushedValue("VibrationState"), platform::PreferenceValue(1));
+    EXPECT_TRUE(rig.settings->ToggleVibration->IsOn());
+    EXPECT_FALSE(rig.settings->ToggleVibration->GetImageInChildren()->Enabled());
+    EXPECT_EQ(rig.Clicks(), 2);
+}
+
+TEST(SettingsPanel, TheOtherControlsWorkSilentlyWhileSoundIsOff) {
+    SettingsRig rig;
+    // Set on the manager directly: a click on the sound switch would itself be counted.
+    rig.game->SoundManager->SetIsSoundOn(false);
+    rig.Click(*rig.settings->ToggleVibration);
+    EXPECT_FALSE(rig.game->VibrationsManager->IsVibrationOn());
+    EXPECT_EQ(rig.Clicks(), 0) << "the vibration switch is silent";
+    rig.settings->ButtonClose->Click();
+    EXPECT_FALSE(rig.settings->IsShown());
+    EXPECT_EQ(rig.Clicks(), 0) << "the close button is silent";
+    EXPECT_FALSE(rig.game->SoundManager->IsSoundOn()) << "neither control turns sound back on";
 }
 
 TEST(SettingsPanel, TheCloseButtonClicksAndHidesThePanel) {
     SettingsRig rig;
+    // Without this, a panel that never opened would pass for one that the button has hidden.
+    ASSERT_TRUE(rig.settings->IsShown());
     // Click() goes through the button's callback without a pointer event; the one click counted
     // below comes from that same call.
     rig.settings->ButtonClose->Click();
